The report's checks block can contradict itself when a profile only just fails. A stress slightly above the allowable one prints as two equal figures with a ratio of "1.00 > 1", and a span ratio slightly below the limit prints as "l/200 > l/200". An engineer who checks the design from the printed numbers cannot see why it fails.

When a limit is exceeded, the printed figures should show it, using up to six decimals where needed. The allowable stress should read the same in both lines that print it. Lines for passed checks must keep their present text, and verdicts must not change.

LinieSprawdzen decides each verdict on the unrounded values but prints the figures with a fixed number of decimals. Both stresses get one decimal, their ratio gets two, and the span ratio gets none. The sign comes from stosunek <= 1 for stress and from w.MinUgiecieWzgledne >= dane.GranicaUgiecia for deflection. When a value exceeds its limit but rounds to the same figure, the sign says the check fails while the numbers beside it look equal.

Take a MaxNaprezenieObl of 165030 kPa and a MaxNapr_kPa of 165000. The stress line now ends in "165.0MPa / 165.0MPa = 1.00 > 1". With a span ratio of 199.7 and a limit of 200, the deflection line ends in "l/200 > l/200". Both verdicts are right, but neither can be followed from the printed figures, and this block goes onto the tables page of the report for exactly that purpose.

Only the failing side has this problem. Rounding never reverses the order of two numbers, so a ratio of at most 1 prints as at most "1.00", and a span ratio of at least 200 prints as at least "l/200". Equal figures beside "≤" are still a true statement. I therefore look for extra decimals only when the limit is exceeded, and passed checks keep the text they have today. Deriving the sign from the rounded figures would also remove the contradiction, but it would report a failed profile as passing. Printing more decimals everywhere would clutter every ordinary report.

The search for decimals can rely on FormatStaly itself. Starting from the usual number of decimals, I format the value and the limit and add a decimal while the two texts are the same. Once they differ, the printed value is on the correct side of the limit formatted with the same decimals, because rounding keeps the order. Comparing the texts also avoids guessing a tolerance that might disagree with the formatter's rounding of halves. Both sides of the comparison use the default separator, which does not affect the result; the printed text still uses the report's separator.

For stress, the allowable value has to take the same number of decimals as σ. If the allowable stress is 164.96 MPa and σ is 164.98 MPa, adding a decimal to σ alone would give "164.98MPa / 165.0MPa", which looks like a pass. So I format the allowable stress once and use that text both in its own line and in the check. The ratio gets its own search against 1, because it usually needs more decimals than the stresses do. The first example then ends in "165.03MPa / 165.00MPa = 1.0002 > 1".

For deflection, the limit is a whole number: the function that brings a chosen limit into range returns an int. I can therefore leave it as "l/200" and extend only the span ratio. The second example becomes "l/199.7 > l/200", and a span ratio of 199.96 becomes "l/199.96 > l/200", because one decimal would still round it to 200.0.

The search needs an upper bound, since two infinite values would always format alike. I stop at six decimals. A stress ratio above 1 by less than half a millionth still prints as "1.000000 > 1"; an excess that small has no engineering meaning, and the verdict stays true to the calculation. A NaN stress or span ratio still gets ">" as it does now, because I keep the same comparisons and only negate the result. When the allowable stress is not positive, the line still has no ratio and no verdict, and its figures keep one decimal.

Tests should pin down both failing examples, including the allowable stress line reading "165.00MPa" in the first one. They should also cover values exactly at the limit and just inside it, where the text must stay as it is, for example "1.00 ≤ 1" and "l/200 ≤ l/200". A case with a comma as the separator is worth having, as is a clear failure such as a ratio of 1.25, which needs no extra decimals.

@@ -17,6 +17,17 @@
 // A span ratio at or above this means no span deflects measurably.
 constexpr double kBrakUgiecia = 1e100;
 constexpr const char* kOdstep = "   ";
+// Decimals at most for a figure that exceeds its limit by very little.
+constexpr int kMaxMiejscPrzekroczenia = 6;
+
+// The decimals, from `miejsca` up, with which a value beyond its limit no
+// longer reads the same as the limit. Rounding keeps the order of two numbers,
+// so once the texts differ the printed value stands on its true side.
+int MiejscaPrzekroczenia(double x, double granica, int miejsca) {
+  while (miejsca < kMaxMiejscPrzekroczenia && FormatStaly(x, miejsca) == FormatStaly(granica, miejsca))
+    ++miejsca;
+  return miejsca;
+}
 
 }  // namespace
 
@@ -36,13 +47,18 @@
   // The stress the search checked, |M|max / Wx, against the profile's allowable stress.
   const double sigma = w.MaxNaprezenieObl / kKPaNaMPa;
   const double dop = p.MaxNapr_kPa / kKPaNaMPa;
+  // When the limit is exceeded, both stresses take the decimals that show it.
+  const bool ponadDop = dop > 0 && !(sigma / dop <= 1);
+  const int miejscaNaprezen = ponadDop ? MiejscaPrzekroczenia(sigma, dop, 1) : 1;
+  const std::string napisDop = liczba(dop, miejscaNaprezen) + "MPa";
   const std::string& symbol = napis("LabelSymbolNaprezeniaDop");
-  linie.push_back(napis("LabelDopuszczalneNaprezenie") + " " + symbol + "= " + liczba(dop, 1) + "MPa");
-  std::string naprezenia = napis("LabelSprawdzenieNaprezen") + " σ / " + symbol + " = " + liczba(sigma, 1) +
-                           "MPa / " + liczba(dop, 1) + "MPa";
+  linie.push_back(napis("LabelDopuszczalneNaprezenie") + " " + symbol + "= " + napisDop);
+  std::string naprezenia = napis("LabelSprawdzenieNaprezen") + " σ / " + symbol + " = " +
+                           liczba(sigma, miejscaNaprezen) + "MPa / " + napisDop;
   if (dop > 0) {
     const double stosunek = sigma / dop;
-    naprezenia += " = " + liczba(stosunek, 2) + (stosunek <= 1 ? " ≤ 1" : " > 1");
+    const int miejscaStosunku = ponadDop ? MiejscaPrzekroczenia(stosunek, 1, 2) : 2;
+    naprezenia += " = " + liczba(stosunek, miejscaStosunku) + (ponadDop ? " > 1" : " ≤ 1");
   }
   linie.push_back(naprezenia);
   linie.push_back(napis("LabelPodstawaNaprezen"));
@@ -50,11 +66,15 @@
   // The smallest ratio of span to deflection over all spans, against the limit.
   const std::string granica = "l/" + liczba(dane.GranicaUgiecia, 0);
   std::string ugiecia = napis("LabelSprawdzenieUgiec") + " f = ";
-  if (w.MinUgiecieWzgledne >= kBrakUgiecia)
+  if (w.MinUgiecieWzgledne >= kBrakUgiecia) {
     ugiecia += "0 < " + granica;
-  else
-    ugiecia += "l/" + liczba(w.MinUgiecieWzgledne, 0) +
-               (w.MinUgiecieWzgledne >= dane.GranicaUgiecia ? " ≤ " : " > ") + granica;
+  } else {
+    // The limit is a whole number; a ratio just short of it takes decimals.
+    const bool ugieciaOk = w.MinUgiecieWzgledne >= dane.GranicaUgiecia;
+    const int miejscaUgiecia =
+        ugieciaOk ? 0 : MiejscaPrzekroczenia(w.MinUgiecieWzgledne, dane.GranicaUgiecia, 0);
+    ugiecia += "l/" + liczba(w.MinUgiecieWzgledne, miejscaUgiecia) + (ugieciaOk ? " ≤ " : " > ") + granica;
+  }
   linie.push_back(ugiecia);
 
   // Which loads form the cases: all variable loads together, or each on its own.
